Show that a reset is running. Once "Restablecer" is pressed, the credentials dialog closes and the log-in screen looks idle and stays usable until the outcome notice appears, although the erase may have to wait for a sync cycle to end. While a reset is still running, the window should be blocked by a progress dialog that says what is happening and asks the user not to close the application. The user must not be able to dismiss it. It goes away before the notice, whose texts and colours stay the same. A reset that ends immediately should show no progress dialog.

Today runResetFromLogin takes the service from the scope, awaits service.resetFromLogin and says nothing until the answer arrives. The only output is a snack bar after the wait. By then the credentials dialog has closed, since it and its inputs go in every case. Between pressing "Restablecer" and the notice, this code therefore puts nothing on the screen.

That interval need not be short. The erase behind the reset runs with the sync engine stopped and its current cycle over, so a cycle in progress has to end first, and after that every record is deleted in one write transaction. A shop with a slow connection or a big catalogue can probably wait long enough to think that the button did nothing.

The idle look also invites the wrong action. With the credentials dialog gone, nothing in this coroutine blocks the window, so the user can go back to the log-in form or press the reset link again and start a second run while the first is still waiting. The fix has to do two things for the same period: say that work is going on, and keep input away from the screen underneath.

The alternative nearest to the present code is to keep the credentials dialog open, with disabled fields, until the service answers. I decide against it. The dialog's contract is that it closes on either button and deletes itself, taking the typed credentials with it, and resetFromLogin returns it to its caller on those terms. Keeping it open would change when finished fires, and would probably upset anything that waits for the dialog to close.

A snack bar that says "working" is the cheaper option, but it does not fit either. Snack bars close by themselves, after 4000 ms by default, and they block nothing. I would have to guess a duration, and a wrong guess leaves either an idle screen again or a stale message. A separate window-modal dialog that the coroutine owns matches the wait exactly, because the coroutine knows when the wait starts and when it ends.

So I add ResetProgressDialog, a small QDialog subclass with two sentences and a QProgressBar. The service returns a single bool and reports no steps, so a percentage would be invented. A range of 0 to 0 gives Qt's busy indicator, which promises activity and nothing more. The first sentence mentions both the credential check and the reset, because at that moment the coroutine does not know whether the credentials will be accepted.

The dialog must not offer a way out that does not exist. runResetFromLogin has no means of cancelling the service, so closing the dialog would only hide a reset that is still running. In QDialog, Escape and the window's close button both arrive at reject(), so overriding reject() with an empty body covers both. The cost is that an ordinary quit which first asks the windows to close will probably be refused too, but the middle of an erase is a good time for that. Since reject() no longer closes it, finish() hides the dialog and schedules its deletion.

Both dialogs need the same title, window modality, responsive width and column settings. Instead of copying those lines, I move them into prepareDialog, which returns the column. The credentials dialog gets the same values as before: kTitle, Qt::WindowModal, a wanted width of 440, margins of 24, 24, 24 and 16, and a spacing of 14. Its object name and its WA_DeleteOnClose attribute stay where they are, because the progress dialog has a name of its own and is ended by finish().

Opening the progress dialog unconditionally would make it flash whenever the answer is already there. A QCoro task starts at once, so I keep the task returned by the service in a local and ask isReady() before awaiting it. If the task has ended, awaiting it gives the result without suspending and no dialog is created. A wait that is real but short can still show the dialog briefly. I accept that, because a delay before showing it would leave the screen open to input during exactly that delay.

Take correct credentials while a sync cycle is running. Under the present lines the coroutine suspends at co_await, the window shows nothing, and later done is true and kResetDoneText appears with SnackKind::success. Under the new lines isReady() is false, so the progress dialog opens before the suspension. When done comes back true, notice becomes kResetDoneText, kind becomes success, the dialog is hidden, and then the same snack bar is shown.

Now take a refusal that the service settles without suspending. The present lines get false and show kResetRefusedText as an error. The new lines find isReady() true and leave progress null, done is false, and the same text is shown with kind still at its initial SnackKind::error. A failure raised as an AppError with the text "X" gives "Error: X" as an error in both versions, because the prefix and errorText are used in the same way.

The lifetimes need care. A successful reset leads the start gate to the setup wizard, so the log-in screen may be destroyed during the wait. The progress dialog is a child of that screen and dies with it, so I hold it in a QPointer, just as owner holds the screen. After the try block each pointer is checked separately. Collecting the text and the kind first means that the dialog is ended in one place for success, refusal and failure. An exception not derived from std::exception would escape as it does today and now also leave the dialog open, but AppError is a std::runtime_error and I expect the database errors to be similar.

A test should use a reset that really suspends, and check that bkResetProgress is visible while it waits, that calling reject() or close() leaves it visible, and that it is hidden once the notice is shown. The refused and failed outcomes need the same last check, since a dialog that stays behind would lock the window. One more case should destroy the screen during the wait and expect neither a crash nor a notice. A task that is ready at once should never create the dialog.

@@ -2,7 +2,8 @@
  * Asks for an administrator's credentials and, once the dialog is accepted, starts the reset with
  * them. The dialog's finished signal leads to a handler that reads both fields and passes them to
  * the coroutine, which awaits the recovery service and shows the outcome. The dialog may be gone
- * before the reset ends, so notices go to the screen beneath it, and the scope must outlive both.
+ * before the reset ends, so a progress dialog of its own blocks the window during the wait and
+ * notices go to the screen beneath. The scope must outlive the screen and both dialogs.
  */
 #include "app/ui/reset_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,45 @@
 constexpr int kWantedWidth = 440;
 const QColor kDangerRed(0xD3, 0x2F, 0x2F);
 const QString kTitle = QStringLiteral("Restablecer Sistema");
+const QString kProgressText =
+    QStringLiteral("Verificando las credenciales y restableciendo el sistema. No cierres la aplicación.");
+
+// What both dialogs have in common: the title, the modality over `screen` and the width. Returns
+// the column that takes the contents.
+QVBoxLayout* prepareDialog(QDialog* dialog, QWidget* screen) {
+    dialog->setWindowTitle(kTitle);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFixedWidth(responsiveDialogWidth(screen, kWantedWidth));
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 24, 24, 16);
+    column->setSpacing(14);
+    return column;
+}
+
+// Shown while a reset runs. A reset that has started cannot be called back, so the dialog offers
+// no way out: Escape and the window's close button both arrive at reject(), which does nothing.
+class ResetProgressDialog : public QDialog {
+public:
+    explicit ResetProgressDialog(QWidget* screen) : QDialog(screen) {
+        setObjectName(QStringLiteral("bkResetProgress"));
+        auto* column = prepareDialog(this, screen);
+        column->addWidget(plainText(kProgressText, this, QStringLiteral("bkResetProgressText")));
+        // The service reports no steps: an empty range only shows that work is going on.
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("bkResetProgressBar"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+    }
+
+    void reject() override {}
+
+    // Takes the dialog away once the service has answered.
+    void finish() {
+        hide();
+        deleteLater();
+    }
+};
 }  // namespace
 
 QDialog* resetFromLogin(QWidget* screen, state::AppScope& scope) {
@@ -38,13 +79,8 @@
     // Closing only schedules the deletion, so the fields can still be read while finished is being
     // handled.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(kTitle);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFixedWidth(responsiveDialogWidth(screen, kWantedWidth));
 
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 24, 24, 16);
-    column->setSpacing(14);
+    auto* column = prepareDialog(dialog, screen);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     auto* icon = new QLabel(dialog);
@@ -96,7 +132,8 @@
     QLineEdit* emailEdit = email.edit;
     QLineEdit* passwordEdit = password.edit;
     QPointer<QWidget> owner(screen);
-    // Only "Restablecer" goes on; the dialog and its inputs go in every case.
+    // Only "Restablecer" goes on; the dialog and its inputs go in every case. The wait that
+    // follows has a progress dialog of its own.
     state::AppScope* scopePtr = &scope;
     // "Cancelar", Escape and the window's close button all end as Rejected and stop at the first
     // check. The email loses its surrounding spaces; the password goes exactly as typed, since a
@@ -116,18 +153,27 @@
 QCoro::Task<void> runResetFromLogin(QWidget* screen, state::AppScope& scope, QString email, QString password) {
     QPointer<QWidget> owner(screen);
     auto& service = scope.get<AdminRecoveryService>();
+    QPointer<ResetProgressDialog> progress;
+    QString notice;
+    SnackKind kind = SnackKind::error;
     try {
-        const bool done = co_await service.resetFromLogin(std::move(email), std::move(password));
-        // The screen may have been destroyed during the wait; the service has answered by then, so
-        // only the notice is dropped.
-        if (!owner) co_return;
-        if (done) showSnackBar(owner, kResetDoneText, SnackKind::success);
-        else showSnackBar(owner, kResetRefusedText, SnackKind::error);
+        auto reset = service.resetFromLogin(std::move(email), std::move(password));
+        // The task is already running here; one that has also ended needs no progress dialog.
+        if (owner && !reset.isReady()) {
+            progress = new ResetProgressDialog(owner);
+            progress->open();
+        }
+        const bool done = co_await reset;
+        notice = done ? kResetDoneText : kResetRefusedText;
+        if (done) kind = SnackKind::success;
     } catch (const std::exception& e) {
-        // A refusal comes back as false, a failure as an exception. This path can follow a wait
-        // too, so the screen is checked again.
-        if (owner) showSnackBar(owner, kResetErrorPrefix + errorText(e), SnackKind::error);
+        // A refusal comes back as false, a failure as an exception.
+        notice = kResetErrorPrefix + errorText(e);
     }
+    // The screen may have been destroyed during the wait, and the progress dialog with it as its
+    // child; the service has answered by then, so only the notice is dropped.
+    if (progress) progress->finish();
+    if (owner) showSnackBar(owner, notice, kind);
 }
 
 }  // namespace bk::app::ui
